The Nikon serial tests cover too little of what happens once the header has been accepted. The one failure tried at a data line is a line refused twice with NAK, and that test never compares the bytes the instrument received. Please also cover a data line that is resent once and then accepted, one that gets no answer, and one answered with an error, as well as Stop pressed while the header waits for its answer. The checksum character needs direct checks too, including its lowest and highest values, because a wrong one makes the instrument refuse the line.

The send tests script a simulated instrument and compare what the driver writes with literal text. The good road is pinned well: header, two data lines and end, each acknowledged, and the whole stream compared with kSent. The failing roads are thinner. At a data line the script tries a double NAK, and it checks the result, the boxes and that the script finished. It does not check the bytes received, so a stray line written after the failure would not be reported by a comparison of its own.

The header and a data line need separate cases because they fail differently. The refused header shows one box, "Device return error". The double NAK at a data line shows two, "Not Acknowledged" and then kTimeout, and the comment there explains that the block layer adds its time-out warning to the port's. So a header test says little about the boxes a user sees when line one of the file goes wrong. The port header describes the answers: ACK gives true, NAK gives one resend, and anything else gives a warning and false. I therefore expect silence at a data line to give "Acknowledge timeout" followed by kTimeout, and an "E" answer to give "Device return error" followed by kTimeout. The second box is inferred from the NAK case, because the block layer probably treats every failed line alike.

The recovering case matters as much as the failing ones. The existing NAK test does show a resend being accepted, but only for the header. For a data line it shows only the resend that fails. A driver that resent the line and then skipped the next one, or took the file from the start again, would pass. With kG1 answered by NAK and then ACK, the new test expects the stream to be the header, the first line twice, the second line once and the end. That pins both the resend and the place where the file continues.

Stop is another way for a wait to end. The port header says that no warning is shown when the user pressed Stop, and the simulator can run PressStop in the module's thread while the module waits. I test this at the header, where the block layer's extra warning does not come into play. The result must be false, the prompt must be the one box in the log, and the instrument must have received the header and nothing more. I leave Stop at a data line out of the expectations, because what the block layer shows there still has to be checked.

The checksum is so far tested through the literals that go over the line. Those give 'Z', 'N', ',' and '&', all from ordinary lines. iNikonLineChecksum is declared in the driver's header with an exact rule: the sum of the bytes from 32 to 127, modulo 64, plus 32. Calling it directly reaches the ends of that range without a transfer.

The values can be worked out by hand. For "A,01," the bytes 65, 44, 48, 49 and 44 add up to 250, the remainder modulo 64 is 58, and 58 plus 32 is 90, which is 'Z', as in the header literal. An empty text gives a blank. "@" is 64, so its remainder is 0 and it also gives a blank, while "?" is 63 and gives 95, the underscore. Those two neighbours catch a wrong modulus. "A,01,\r\n" must still give 'Z', since CR and LF lie below 32.

As for the shape of the tests, I could compute the expected lines in the tests with iNikonLineChecksum, but then a wrong checksum would agree with itself in every send test. I keep the characters as literals and only give names to the pieces of kSent. The kSent text itself stays written out in full, so the good-road test still compares the stream with an independent literal.

Four send tests begin in the same way: the header is acknowledged and the first line is read. A small fixture method scripts that much and returns the simulator, so each test adds just the answer it is about. The good-road test uses it as well, and its script describes the same exchange as before.

For the double NAK I add the byte comparison after the existing checks: the header twice, then the first line twice. In the silent case the instrument stays quiet for 11000 ms, which is longer than the port's ten-second limit, and the virtual clock keeps that short. As that step outlasts the wait, I compare the received bytes there and do not ask whether the script finished. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The Nikon transfer over a real pseudo-terminal: the receive until Ctrl-Z
 // or silence, and the send with a checksum character per line, answered by
-// ACK lines, with NAK, refusal and time-out.
+// ACK lines, with NAK, refusal and time-out at the header and at a data line,
+// and Stop at the header; and the checksum character by itself.
 #include "fieldbook/catalogue.h"
 #include "fieldbook/transfer.h"
 #include "fieldbook/transfer_context.h"
@@ -22,6 +23,11 @@
 const std::string kG1 = "G,1,100.125,200.250,,";
 const std::string kG2 = "G,149,1.000,2.000,,";
 const std::string kSent = "A,01,Z,\r\nG,1,100.125,200.250,,,N,\r\nG,149,1.000,2.000,,,,,\r\nZ,&,\r\n";
+// The pieces of kSent: the header, the two lines, the end.
+const std::string kHeader = "A,01,Z,\r\n";
+const std::string kS1 = kG1 + ",N,\r\n";
+const std::string kS2 = kG2 + ",,,\r\n";
+const std::string kEnd = "Z,&,\r\n";
 
 class NikonSerial : public serialtest::SerialTest {
  protected:
@@ -29,6 +35,9 @@
     SerialTest::SetUp();
     Use(MBO_INSTR_NIKON, boNikonReceive, kChooseData, boNikonSend, kMakeReady);
   }
+  // The script up to the answer to the first line: the header acknowledged,
+  // the line read.
+  kvxtest::SimInstrument& ReachFirstLine() { return sim.Expect(kHeader).Send(kAck).Expect(kS1); }
 };
 
 TEST_F(NikonSerial, ReceivesLinesUntilCtrlZ) {
@@ -46,9 +55,16 @@
   EXPECT_EQ(2u, Boxes().size());
 }
 
+TEST(NikonLineChecksum, RunsFromBlankToUnderscoreAndSkipsControlBytes) {
+  EXPECT_EQ(' ', iNikonLineChecksum(""));
+  EXPECT_EQ('Z', iNikonLineChecksum("A,01,"));
+  EXPECT_EQ('Z', iNikonLineChecksum("A,01,\r\n"));
+  EXPECT_EQ('_', iNikonLineChecksum("?"));  // 63, the highest remainder
+  EXPECT_EQ(' ', iNikonLineChecksum("@"));  // 64 starts again at the blank
+}
+
 TEST_F(NikonSerial, SendsHeaderLinesAndEndWithChecksumsEachAcknowledged) {
-  sim.Expect("A,01,Z,\r\n").Send(kAck);
-  sim.Expect(kG1 + ",N,\r\n").Send(kAck).Expect(kG2 + ",,,\r\n").Send(kAck).Expect("Z,&,\r\n").Send(kAck);
+  ReachFirstLine().Send(kAck).Expect(kS2).Send(kAck).Expect(kEnd).Send(kAck);
   EXPECT_TRUE(Send(kG1 + "\r\n" + kG2 + "\r\n"));
   EXPECT_TRUE(sim.Finished()) << sim.Transcript();
   EXPECT_EQ(kSent, sim.Received());
@@ -60,6 +76,7 @@
   // (The block layer adds its time-out warning to the port's.)
   EXPECT_FALSE(Send(kG1 + "\r\n" + kG2 + "\r\n", {"Not Acknowledged", kTimeout}));
   EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  EXPECT_EQ(kHeader + kHeader + kS1 + kS1, sim.Received());
 }
 
 TEST_F(NikonSerial, AnUnacknowledgedHeaderSendsNoFile) {
@@ -74,4 +91,31 @@
   EXPECT_EQ("A,01,Z,\r\n", sim.Received());
 }
 
+TEST_F(NikonSerial, AfterAnAcceptedResendTheFileGoesOn) {
+  ReachFirstLine().Send(kNak).Expect(kS1).Send(kAck).Expect(kS2).Send(kAck).Expect(kEnd).Send(kAck);
+  EXPECT_TRUE(Send(kG1 + "\r\n" + kG2 + "\r\n"));
+  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  EXPECT_EQ(kHeader + kS1 + kS1 + kS2 + kEnd, sim.Received());
+}
+
+// At a data line the block layer's time-out warning follows the port's.
+TEST_F(NikonSerial, AnUnacknowledgedLineEndsTheSend) {
+  ReachFirstLine().Silent(11000);
+  EXPECT_FALSE(Send(kG1 + "\r\n" + kG2 + "\r\n", {"Acknowledge timeout", kTimeout}));
+  EXPECT_EQ(kHeader + kS1, sim.Received());
+}
+
+TEST_F(NikonSerial, ARefusedLineEndsTheSend) {
+  ReachFirstLine().Send("E\r\n");
+  EXPECT_FALSE(Send(kG1 + "\r\n" + kG2 + "\r\n", {"Device return error", kTimeout}));
+  EXPECT_EQ(kHeader + kS1, sim.Received());
+}
+
+TEST_F(NikonSerial, StopAtTheHeaderSendsNoFileAndWarnsOfNothing) {
+  sim.Expect(kHeader).User(PressStop);
+  EXPECT_FALSE(Send(kG1 + "\r\n"));
+  EXPECT_EQ(1u, Boxes().size());  // the prompt
+  EXPECT_EQ(kHeader, sim.Received());
+}
+
 }  // namespace
